A compound file counts as a legacy workbook whenever the name "Workbook" or "Book" stands anywhere in its bytes as UTF-16. A word-processor document with a workbook embedded in it, or with that word in its text, is therefore reported as a workbook. A real legacy workbook whose cells mention "EncryptionInfo" can be reported as password-protected. Detection should go by the streams that the compound file has at its top level, so that such files are reported as what they are. Compound files whose directory cannot be followed should be detected as they are today.

The weakness is in `HasStream`. It turns the name into UTF-16 little-endian bytes and runs `bytes.find` over the whole file. Its comment admits that this replaces reading the compound file's directory, and that any occurrence counts. The result answers "does this text occur somewhere", while `DetectWorkbookFormat` asks "does this file have such a stream".

The difference matters because a compound file works like a small file system. It has storages, which are folders, and streams, which are files. A word-processor document that embeds a workbook keeps that workbook in a nested storage, and the embedded copy has its own stream named `Workbook`. The present search finds that name and returns `WorkbookFormat::kLegacy` for a file that is no workbook. Ordinary document text stored as UTF-16 has the same effect as soon as it contains "Workbook" or "Book".

The encryption check fails in the other direction. It runs first, so a genuine legacy workbook with "EncryptionInfo" stored as UTF-16 in a cell comes out as `kEncrypted`, although its `Workbook` stream is there. The order of the two checks is right and I keep it. The evidence they use is what has to change.

Callers act on this answer. `IsLegacyWorkbookFile` decides whether the class lists code goes on with a file, and `LoadWorkbookFile` sends a legacy file to conversion. A misjudged document therefore probably leads to a useless conversion, or to advice about converting a workbook that does not exist. With the right answer it reaches `ThrowNotAWorkbook`, the existing refusal for files of another kind.

I considered narrower remedies. One is to search for a document stream such as `WordDocument` and reject the file when it occurs, but that is the same guess with another word, and it covers one kind of document only. Another is to require that a match begins at a multiple of 128 bytes, where directory entries begin. That would drop most plain text, but the entry of an embedded workbook is aligned too, so the main case would stay wrong. Only the directory tells the top level from what is nested.

Reading the directory takes little code. The header gives the sector size, the first directory sector and the list of sectors that hold the allocation table. `ReadDirectory` follows the directory's chain through that table and joins its sectors. `ReadRootStreams` then starts at the root entry's child and visits the left and right siblings. It never descends into the child of another storage, so the streams of an embedded workbook do not appear in the result. It also records only entries of the stream type, so a storage that happens to be called "Book" does not count.

Large files need one more step. The header has room for 109 table sectors, because its list runs from byte 76 to byte 512 in four-byte numbers. With 512-byte sectors, each table sector describes 128 sectors, so a file of 10 MiB has 20480 sectors and needs about 160 table sectors. The rest of the list stands in further sectors, and the last number of each one points to the next. `TableSectors` follows them, because files of that size are within the 64 MiB that `kMaxFileSize` accepts.

Damaged files decide the shape of the rest. Sector numbers come from the file, so `SectorAt` checks that the whole sector lies inside the bytes before returning it. The chain stops once the directory would be larger than the file, which ends a chain that loops. The tree walk gives up on an entry number outside the directory and on an entry met twice. The declared count of table sectors is compared with the number of sectors that fit in the file, so the list stays bounded as well.

When any of these steps fails, the answer is "no directory" rather than "no streams", and `HasStream` then uses the old search. I prefer this to returning `kOther` for such files. A truncated or slightly damaged workbook is recognised today and passed on to conversion, which may still manage to read it. Short byte sequences that only begin like a compound file also keep their present result, since fewer than 512 bytes cannot hold a header.

Take a document whose top level holds a stream `WordDocument` and a storage with an embedded workbook. Under the present lines, both encryption searches fail, the search for `Workbook` succeeds, and the result is `kLegacy`. Under the new lines, the list of streams contains `WordDocument` but neither `Workbook` nor `Book`, so the result is `kOther`. For a workbook with the top-level stream `Workbook` and a UTF-16 cell text "EncryptionInfo", the present result is `kEncrypted` and the new one is `kLegacy`.

Names need some care. An entry stores the size of its name in bytes, including the closing zero character, so `Workbook` has the size 18. `EntryName` stops at the zero character or at the stored size, whichever comes first, and it limits the size to the 64 bytes of the name field. The comparison is exact, which means that "Book" no longer matches inside a longer name such as "Bookmarks". Both names must stay in the check, because a file may have either stream. Case still counts, as it does in the byte search.

The public functions keep their signatures, and the new code throws no error of its own for a malformed file. The file is still read once, since the directory is taken from bytes already in memory. The old search stays as `HoldsUtf16`, with a comment that says when it applies. The comments on the file, on `IsLegacyWorkbookFile` and on the refusal in `LoadWorkbookFile` should also say what now decides.

Tests should build small compound files by hand: a header, one table sector and one directory sector are enough. One needs a top-level `Workbook` stream and should give `kLegacy`. One needs the same stream only inside a nested storage and should give `kOther`. One needs a top-level `Workbook` together with the bytes of "EncryptionInfo" in another sector and should give `kLegacy`, while a top-level `EncryptionInfo` stream should still give `kEncrypted`.

A second group should cover the fallback: a compound signature followed by the UTF-16 name in fewer than 512 bytes, a directory chain that points to itself, and a sibling number outside the directory. Each should end with the result of the byte search. A file with more than 109 table sectors is worth one test too, because only such a file uses the continued list. The existing check that a converted `.xls` is detected as `kLegacy` then covers a directory written by a real program.

@@ -1,14 +1,21 @@
 /*
  * Opens and saves workbook files. Opening reads the file once with size and kind checks, then
- * detects its format from the bytes rather than the name. OOXML goes to the package reader, legacy
- * binary files are converted to xlsx first, and text goes to the text reader. Saving picks a
+ * detects its format from the bytes rather than the name, and a compound file's from the streams
+ * that its directory lists at the top level. OOXML goes to the package reader, legacy binary files
+ * are converted to xlsx first, and text goes to the text reader. Saving picks a
  * writer by the requested format and replaces the file atomically. Errors from the readers and the
  * file layer are rethrown as Excel failures naming the path.
  */
 #include "office/excel/files/workbook_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/excel/calc/failures.h"
 #include "office/excel/files/html_writer.h"
@@ -28,16 +35,150 @@
 // A course workbook is a few megabytes: a larger file is refused before it is read.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
-// Searches the raw bytes for the name as UTF-16 little-endian (u"Book" is "B\0o\0o\0k\0") instead
-// of reading the compound file's directory. Any occurrence counts, including "Book" inside
-// "Workbook".
-bool HasStream(std::string_view bytes, std::u16string_view name) {
+// Where a compound file's header holds what leads to its directory, in bytes from its start. All
+// numbers of a compound file are little-endian, of four bytes unless noted.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;       // two bytes: a sector has 1 << shift bytes
+constexpr std::size_t kTableSectorCountAt = 44;  // the sectors the allocation table fills
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstListSectorAt = 68;  // goes on with the list of table sectors
+constexpr std::size_t kTableListAt = 76;        // that list's beginning, up to the header's end
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The same for an entry of the directory, which begins with its name in UTF-16.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameSizeAt = 64;  // two bytes: the name's size in bytes
+constexpr std::size_t kEntryTypeAt = 66;      // one byte
+constexpr std::size_t kEntryLeftAt = 68;
+constexpr std::size_t kEntryRightAt = 72;
+constexpr std::size_t kEntryChildAt = 76;
+constexpr std::uint32_t kStreamEntry = 2;
+constexpr std::uint32_t kRootEntry = 5;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Searches the raw bytes for the name as UTF-16 little-endian (u"Book" is "B\0o\0o\0k\0"). Any
+// occurrence counts, including "Book" inside "Workbook" and the text of a cell, so this only
+// stands in for a compound file's directory that cannot be followed.
+bool HoldsUtf16(std::string_view bytes, std::u16string_view name) {
   std::string utf16;
   for (char16_t c : name) {
     utf16 += static_cast<char>(c & 0xff);
     utf16 += static_cast<char>(c >> 8);
   }
   return bytes.find(utf16) != std::string_view::npos;
+}
+
+// The little-endian number in the `size` bytes at `at`, all of which must lie inside `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// A sector of a compound file by its number, or none when it does not lie wholly in the file.
+// Sector 0 follows the header, which takes the room of one sector.
+std::optional<std::string_view> SectorAt(std::string_view bytes, std::size_t sector_size,
+                                         std::uint32_t number) {
+  const std::uint64_t at = (std::uint64_t{number} + 1) * sector_size;
+  if (at + sector_size > bytes.size()) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(at), sector_size);
+}
+
+// The numbers of the sectors that hold the allocation table, in order. The header lists the first
+// ones. A larger file goes on in sectors of their own, each ending in the number of the next.
+std::optional<std::vector<std::uint32_t>> TableSectors(std::string_view bytes,
+                                                       std::size_t sector_size) {
+  const std::size_t count = ReadNumber(bytes, kTableSectorCountAt, 4);
+  if (count > bytes.size() / sector_size) return std::nullopt;
+  std::vector<std::uint32_t> sectors;
+  for (std::size_t at = kTableListAt; at < kHeaderSize && sectors.size() < count; at += 4)
+    sectors.push_back(ReadNumber(bytes, at, 4));
+  std::uint32_t next = ReadNumber(bytes, kFirstListSectorAt, 4);
+  while (sectors.size() < count) {
+    const auto list = SectorAt(bytes, sector_size, next);
+    if (!list) return std::nullopt;
+    const std::size_t last = sector_size - 4;
+    for (std::size_t at = 0; at < last && sectors.size() < count; at += 4)
+      sectors.push_back(ReadNumber(*list, at, 4));
+    next = ReadNumber(*list, last, 4);
+  }
+  return sectors;
+}
+
+// The directory of a compound file, its sectors joined, or none when the header or the chain of
+// its sectors is damaged.
+std::optional<std::string> ReadDirectory(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  // The format knows sectors of 512 and of 4096 bytes.
+  const std::uint32_t shift = ReadNumber(bytes, kSectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const auto table = TableSectors(bytes, sector_size);
+  if (!table) return std::nullopt;
+  const std::size_t numbers_per_sector = sector_size / 4;
+  std::string directory;
+  std::uint32_t number = ReadNumber(bytes, kFirstDirectorySectorAt, 4);
+  while (number != kEndOfChain) {
+    const auto sector = SectorAt(bytes, sector_size, number);
+    const std::size_t table_index = number / numbers_per_sector;
+    // A directory as large as the file can only come from a chain that runs in a circle.
+    if (!sector || table_index >= table->size() || directory.size() >= bytes.size())
+      return std::nullopt;
+    directory += *sector;
+    const auto table_sector = SectorAt(bytes, sector_size, (*table)[table_index]);
+    if (!table_sector) return std::nullopt;
+    number = ReadNumber(*table_sector, number % numbers_per_sector * 4, 4);
+  }
+  return directory;
+}
+
+// The name of a directory entry, without the zero character that closes it.
+std::u16string EntryName(std::string_view entry) {
+  const std::size_t size =
+      std::min<std::size_t>(ReadNumber(entry, kEntryNameSizeAt, 2), kEntryNameSizeAt);
+  std::u16string name;
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    const auto c = static_cast<char16_t>(ReadNumber(entry, at, 2));
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
+}
+
+// The names of the streams at the top level of a compound file, or none when its directory cannot
+// be followed. Streams inside a storage, such as those of an embedded workbook, are left out.
+std::optional<std::vector<std::u16string>> ReadRootStreams(std::string_view bytes) {
+  const auto directory = ReadDirectory(bytes);
+  if (!directory || directory->empty()) return std::nullopt;
+  const std::string_view entries = *directory;
+  if (ReadNumber(entries, kEntryTypeAt, 1) != kRootEntry) return std::nullopt;
+  const std::size_t count = entries.size() / kEntrySize;
+  std::vector<bool> seen(count);
+  seen[0] = true;
+  // The root's child is the top of a binary tree that holds the whole level.
+  std::vector<std::uint32_t> pending = {ReadNumber(entries, kEntryChildAt, 4)};
+  std::vector<std::u16string> names;
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoEntry) continue;
+    if (id >= count || seen[id]) return std::nullopt;
+    seen[id] = true;
+    const std::string_view entry = entries.substr(id * kEntrySize, kEntrySize);
+    if (ReadNumber(entry, kEntryTypeAt, 1) == kStreamEntry) names.push_back(EntryName(entry));
+    pending.push_back(ReadNumber(entry, kEntryLeftAt, 4));
+    pending.push_back(ReadNumber(entry, kEntryRightAt, 4));
+  }
+  return names;
+}
+
+// Whether a compound file has a stream of exactly that name among `streams`, its top level as
+// ReadRootStreams gives it. Without them the raw bytes are searched for the name.
+bool HasStream(std::string_view bytes, const std::optional<std::vector<std::u16string>>& streams,
+               std::u16string_view name) {
+  if (!streams) return HoldsUtf16(bytes, name);
+  return std::find(streams->begin(), streams->end(), name) != streams->end();
 }
 
 // The bytes of a file that may be opened, read once and only after the path is known to lead to a
@@ -111,9 +252,12 @@
   if (office::IsCompoundFile(bytes)) {
     // Encryption streams are checked before workbook streams, because an encrypted package is
     // itself a compound file.
-    if (HasStream(bytes, u"EncryptionInfo") || HasStream(bytes, u"EncryptedPackage"))
+    const auto streams = ReadRootStreams(bytes);
+    if (HasStream(bytes, streams, u"EncryptionInfo") ||
+        HasStream(bytes, streams, u"EncryptedPackage"))
       return WorkbookFormat::kEncrypted;
-    if (HasStream(bytes, u"Workbook") || HasStream(bytes, u"Book")) return WorkbookFormat::kLegacy;
+    if (HasStream(bytes, streams, u"Workbook") || HasStream(bytes, streams, u"Book"))
+      return WorkbookFormat::kLegacy;
     return WorkbookFormat::kOther;
   }
   // UTF-16 and UTF-32 text contains zero bytes, so only these byte-order marks let it pass as
@@ -126,7 +270,8 @@
   return WorkbookFormat::kOther;
 }
 
-// Any failure to read the file gives false instead of an error.
+// Any failure to read the file gives false instead of an error. So does another program's document
+// that merely has a workbook embedded in it.
 bool IsLegacyWorkbookFile(const std::string& path) {
   try {
     return DetectWorkbookFormat(ReadFileToOpen(path)) == WorkbookFormat::kLegacy;
@@ -200,6 +345,7 @@
       return ReadTextFile(path, bytes, TextFileLayout(path, text_columns, one_line_columns),
                           engine);
     }
+    // Compound files of other programs end here too, whatever workbooks are embedded in them.
     case WorkbookFormat::kOther:
       ThrowNotAWorkbook(path);
   }
